When the fuzz harness can't open, read or write a file in file_bytes or put_file, the run dies with no cause given, and a failed read even passes for the end of the file. Such failures should stop the run, naming the call, the file and the system's reason, so they aren't mistaken for list bugs.

In file_bytes the loop runs while read returns more than 0, so a return of -1 ends it just as a return of 0 does. The function then closes the descriptor and returns whatever it has gathered as if that were the whole file. If a 10,000-byte file gives 4096 bytes and then fails with EIO, the caller gets 4096 bytes and no sign of trouble. A later comparison of texts probably fails on them, which looks like a bug in the writer, and a caller that expects an empty text could even accept the result of a failed first read. The open and write calls are checked, but check receives only a condition, so a full file system or a lack of descriptors stops the run without saying so.

I want a small check_io next to these helpers that takes the condition, the name of the call and the path. On failure it prints those with strerror(errno) to stderr and then hands the condition to check, so the run still stops the same way. Adding a message to check itself would not do, because most of its conditions are presumably about the list, where errno means nothing. The path is taken as a const std::string& and both callers already hold a std::string, so no conversion comes between the system call and the use of errno. In file_bytes, got has to outlive the loop so that it can be tested for 0 afterwards. Using errno calls for the cerrno header.

The write in put_file needs more than a swapped check. A short write returns a positive count and sets no errno, so reporting at that point would print a stale reason. Suppose a part is 65,000 bytes and the file system has room for 40,960. Today write returns 40,960, the comparison fails and the run aborts without a reason. If the remainder is written in a loop, the next call asks for 24,040 bytes, returns -1 with ENOSPC, and the message ends in "No space left on device". One consequence is that a short write whose remainder then succeeds no longer stops the run. That is sound, because the loop ends only once the whole part is in the file. An empty part now makes no write call, and the file is still created and truncated by open.

No check on the list changes, and a run whose file calls succeed reads and writes the same bytes as before. These paths depend on the environment and not on the fuzz input, so a corpus entry can't pin them down. Pointing the harness at a very small tmpfs would be a reasonable manual check of the write message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -218,14 +219,25 @@
 // syncs the file and its folder, which costs a disk far more than the run).
 std::string folder;
 
+// Checks a system call on the file at path; a failure says which and why.
+void check_io(bool done, const char* call, const std::string& path)
+{
+    if (!done)
+        std::fprintf(stderr, "nodeaddrlist_fuzz: %s %s: %s\n", call, path.c_str(),
+                     std::strerror(errno));
+    check(done);
+}
+
 std::string file_bytes(const std::string& path)
 {
     std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0);
+    check_io(fd >= 0, "open", path);
     char chunk[4096];
-    for (ssize_t got = 0; (got = read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
+    check_io(got == 0, "read", path);
     close(fd);
     return bytes;
 }
@@ -233,9 +245,13 @@
 void put_file(const std::string& path, std::string_view first, std::string_view rest)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0);
-    for (const std::string_view part : {first, rest})
-        check(write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size()));
+    check_io(fd >= 0, "open", path);
+    for (std::string_view part : {first, rest})
+        while (!part.empty()) { // a short write gives its reason on the next
+            const ssize_t put = write(fd, part.data(), part.size());
+            check_io(put > 0, "write", path);
+            part.remove_prefix(static_cast<std::size_t>(put));
+        }
     close(fd);
 }
 
